The information lines on the iPod Default, WAV, FLAC and Opus settings panels push their values into place with runs of blanks inside the text. That depends on how wide the font draws a blank and each caption, so the values do not form a straight column. Please make the values on these four panels line up in one column whatever font the window uses, with the wording, line order and line spacing otherwise as they are. A screen reader that lands on a value should still hear which caption it belongs to.

The helper `lines` takes a `QStringList`, makes one label per non-empty entry and moves down `kLineHeight`, that is 22 pixels, per entry. It knows nothing of captions and values. An entry such as "Output Bit Rate:      128 kbps" is a single string, and the distance between its two halves is whatever the blanks inside it come to on screen.

That is the cause of the problem. The width of a caption and the width of a blank both depend on the font, so a number of blanks that looks right in one font is wrong in the next. The comment on `label` even records the practice: it gives the runs of blanks used for lining values up as the reason for plain text. No choice of blank counts can fix this for every font.

A fixed-pitch font makes the mismatch easy to compute. On the iPod Default panel "Output Bit Rate:" is 16 characters followed by six blanks, so "128 kbps" starts after 22 characters. "Audio Sample Rate:" is 18 characters followed by one blank, so "44KHz" starts after 19. The two values are three characters apart. On the WAV panel "1411 kbps" starts after 21 characters and "44KHz" again after 19. A proportional font changes the distances, but nothing in the code makes them zero.

The remedy is to stop storing layout in the text. I give `lines` a list of small `InfoLine` records, each with a `text` and an optional `value`. A record with both is a caption and its value, a record with only a text is a heading or a sentence, and an empty record is a gap. Those are the three kinds of line that the four panels contain, so the call sites stay as readable as they are now.

For the position of the value column I see two options. A constant x would be shortest and would suit a window with fixed geometry. But it has to be guessed for one font, and a wider font would then cut off "Audio Sample Rate:" or push it against its value. That repeats the present weakness in another form.

So I measure instead. Each caption label reports its `sizeHint().width()`, the largest of these is kept in `widestCaption`, and the values start `kColumnGap`, 10 pixels, after it. Asking the label itself is better than asking the parent's font metrics, because the label's hint reflects the font the label really uses. It also fits the file, since the code below `panel` already speaks of captions that a wider font would cut off.

The widest caption is known only after every caption exists, so the work takes two passes. The first pass creates the labels at their rows and remembers each caption with its value in `pairs`. The second pass gives the caption labels the width of the column and moves the value labels beside them. Headings do not take part in the measurement. Otherwise the long "Output File Information (Same as CD-Quality):" would push the WAV values far to the right for no reason.

Take the "Output Bit Rate:" line of the iPod Default panel, with x 12, first y 12 and width 408. It is the fourth entry, counting the gap, so its row is at y 78, both now and afterwards. Suppose the font gives "Audio Sample Rate:" a hint of 118 pixels and no caption is wider. Then `valueOffset` is 128, "128 kbps" starts at x 140 with 280 pixels of room, and "44KHz", "MPEG layer III" and "Stereo" start at x 140 as well.

On the Opus panel the longest value is "48KHz (plays at full length)". Under the same assumption it also gets 280 pixels, which is probably ample at an ordinary dialog size. A very large font could still run a value past the panel's right side, but the single string has the same limit today, so I add no wrapping or shrinking for it.

Names need some care. Labels are named with the prefix and a running number that skips gaps, so the bit rate line on the iPod Default panel is `lblIPodInfo2`. I keep that numbering for the caption or heading, and the value gets the same name with "Value" appended. Anything that finds these labels by name still finds one, but the text of a captioned line is then the caption alone. Whether any test compares such a whole padded string still has to be checked.

Splitting the line has a cost for accessibility. Today a screen reader gets caption and value in one text. A separate label reading "16 bit" would say nothing about what is 16 bits. I therefore give each value label an accessible name made of the caption, one blank and the value, for example "Sample Size: 16 bit". The caption label may be read as well, and a little repetition is better than a value without a meaning.

The wording stays as it is, including the blank before the colon in "Audio Format :". The only characters that disappear are the padding between caption and value. The comment on `label` has to change with this, because lining values up is no longer a reason for plain text. Plain text is still right, since other fixed texts probably separate their parts with several blanks, and the comment now gives that reason.

For the parameter type I choose `std::initializer_list`, because every call passes a braced list and nothing keeps it afterwards. Giving `value` a default initializer lets a heading be written with one string. `std::vector` holds the pairs between the two passes, so both standard headers join the includes. The signature of `setupUi` does not change, so the main window and the tests, which call it with just the window, compile as before.

A test should build the window and, for each of the four panels, collect the labels whose names end in "Value". It should check that they share one x and that each starts at or beyond the right end of its caption label. It should also check that no caption label is narrower than its size hint. Running this once with the default font and once with a clearly wider one set before `setupUi` pins down the font independence. One check of an accessible name, such as "Output Bit Rate: 1411 kbps" on the WAV panel, covers the rest.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 #include "steadyslider.h"
 
@@ -41,7 +43,7 @@
     return QString::fromLatin1(name) + u'[' + QString::number(index) + u']';
 }
 
-// A fixed text. Plain text, so runs of blanks used for lining values up stay as written.
+// A fixed text. Plain text, so runs of blanks between the parts of a text stay as written.
 QLabel* label(QWidget* parent, const QString& name, const QString& text, int x, int y, int w,
               int h = 17) {
     auto* fixed = place(new QLabel(text, parent), name, x, y, w, h);
@@ -49,15 +51,45 @@
     return fixed;
 }
 
-// Several fixed texts, one per line, starting at `y`; an empty entry only leaves a gap.
-void lines(QWidget* parent, const QString& namePrefix, const QStringList& texts, int x, int y,
-           int w) {
+// One line of fixed information: a caption and its value, a text alone when `value` is empty,
+// or only a gap when both are.
+struct InfoLine {
+    QString text;
+    QString value = {};
+};
+
+// Several lines of fixed information, starting at `y`. The values stand in a column of their
+// own, placed after the widest caption as its label measures it, so they line up in any font.
+void lines(QWidget* parent, const QString& namePrefix, std::initializer_list<InfoLine> infos,
+           int x, int y, int w) {
     constexpr int kLineHeight = 22;
+    constexpr int kColumnGap = 10;
+    struct CaptionedValue {
+        QLabel* caption;
+        QLabel* value;
+    };
+    std::vector<CaptionedValue> pairs;
+    int widestCaption = 0;
     int count = 0;
-    for (const QString& text : texts) {
-        if (!text.isEmpty())
-            label(parent, namePrefix + QString::number(count++), text, x, y, w);
+    for (const InfoLine& info : infos) {
+        if (!info.text.isEmpty()) {
+            const QString name = namePrefix + QString::number(count++);
+            QLabel* text = label(parent, name, info.text, x, y, w);
+            if (!info.value.isEmpty()) {
+                QLabel* value = label(parent, name + QStringLiteral("Value"), info.value, x, y, w);
+                // Read aloud on its own, a bare "16 bit" does not say what it measures.
+                value->setAccessibleName(info.text + u' ' + info.value);
+                pairs.push_back({text, value});
+                widestCaption = std::max(widestCaption, text->sizeHint().width());
+            }
+        }
         y += kLineHeight;
+    }
+    // The widest caption is known only now, so the columns get their places here.
+    const int valueOffset = widestCaption + kColumnGap;
+    for (const auto& [caption, value] : pairs) {
+        caption->resize(valueOffset, caption->height());
+        value->setGeometry(x + valueOffset, value->y(), w - valueOffset, value->height());
     }
 }
 
@@ -355,23 +387,26 @@
 
     // iPod Default: nothing to choose, only what the file will be.
     lines(frFormatSettings[0], QStringLiteral("lblIPodInfo"),
-          {QStringLiteral("iPod Default is mp3 format with special settings"), QString(),
-           QStringLiteral("Output File Information:"),
-           QStringLiteral("Output Bit Rate:      128 kbps"),
-           QStringLiteral("Audio Sample Rate: 44KHz"),
-           QStringLiteral("Audio Format :          MPEG layer III"),
-           QStringLiteral("Channels:                Stereo")},
+          {{QStringLiteral("iPod Default is mp3 format with special settings")},
+           {},
+           {QStringLiteral("Output File Information:")},
+           {QStringLiteral("Output Bit Rate:"), QStringLiteral("128 kbps")},
+           {QStringLiteral("Audio Sample Rate:"), QStringLiteral("44KHz")},
+           {QStringLiteral("Audio Format :"), QStringLiteral("MPEG layer III")},
+           {QStringLiteral("Channels:"), QStringLiteral("Stereo")}},
           12, 12, 408);
 
     // WAV: likewise.
     lines(
         frFormatSettings[1], QStringLiteral("lblWavInfo"),
-        {QStringLiteral("No options are available for WAV format"), QString(),
-         QStringLiteral("Output File Information (Same as CD-Quality):"),
-         QStringLiteral("Output Bit Rate:     1411 kbps"),
-         QStringLiteral("Sample Size:           16 bit"),
-         QStringLiteral("Audio Sample Rate: 44KHz"), QStringLiteral("Audio Format :          PCM"),
-         QStringLiteral("Channels:                Stereo")},
+        {{QStringLiteral("No options are available for WAV format")},
+         {},
+         {QStringLiteral("Output File Information (Same as CD-Quality):")},
+         {QStringLiteral("Output Bit Rate:"), QStringLiteral("1411 kbps")},
+         {QStringLiteral("Sample Size:"), QStringLiteral("16 bit")},
+         {QStringLiteral("Audio Sample Rate:"), QStringLiteral("44KHz")},
+         {QStringLiteral("Audio Format :"), QStringLiteral("PCM")},
+         {QStringLiteral("Channels:"), QStringLiteral("Stereo")}},
         12, 12, 408);
 
     // WMA: the bit rates come from the encoder at start-up, so the list starts empty.
@@ -443,10 +478,10 @@
     chkFLACVerify = place(new QCheckBox(QStringLiteral("Verify while encoding"), flac),
                           QStringLiteral("chkFLACVerify"), 12, 50, 240, 20);
     lines(flac, QStringLiteral("lblFLACInfo"),
-          {QStringLiteral("Output File Information (lossless):"),
-           QStringLiteral("Sample Size:           16 bit"),
-           QStringLiteral("Audio Sample Rate: 44KHz"),
-           QStringLiteral("Channels:                Stereo")},
+          {{QStringLiteral("Output File Information (lossless):")},
+           {QStringLiteral("Sample Size:"), QStringLiteral("16 bit")},
+           {QStringLiteral("Audio Sample Rate:"), QStringLiteral("44KHz")},
+           {QStringLiteral("Channels:"), QStringLiteral("Stereo")}},
           12, 90, 408);
 
     // Opus: an average rate (the rate varies with the music) and what it is tuned for.
@@ -472,10 +507,10 @@
     opusTunings->addButton(optOpusMusic);
     opusTunings->addButton(optOpusSpeech);
     lines(opus, QStringLiteral("lblOpusInfo"),
-          {QStringLiteral("Output File Information:"),
-           QStringLiteral("Audio Sample Rate: 48KHz (plays at full length)"),
-           QStringLiteral("Audio Format :          Opus in Ogg"),
-           QStringLiteral("Channels:                Stereo")},
+          {{QStringLiteral("Output File Information:")},
+           {QStringLiteral("Audio Sample Rate:"), QStringLiteral("48KHz (plays at full length)")},
+           {QStringLiteral("Audio Format :"), QStringLiteral("Opus in Ogg")},
+           {QStringLiteral("Channels:"), QStringLiteral("Stereo")}},
           12, 110, 408);
 
     // --- The general options panel. ---
